The controller tests say what init_map does to the map and the reward, but not what it does to the swarm. A run that starts with leftover arrows, or away from the start of the track, would go unnoticed. Please cover that init_map restores the swarm's starting count and place for the record's level, both on its own and after reload_map has loaded another map.

The opening comment promises to cover what the controller resets on the way, yet for init_map it names only the level it follows and the reward it clears. The swarm appears there only on the reload_map side, as something left alone. In the program, init_map is also responsible for laying the swarm out on the track's first point through init_arrow_papa, and every new run depends on that. If that step were dropped from init_map, the map names, the reward and the entry event could all still be right while the player started with the wrong swarm.

The expected values should come from the scene itself. Entering the game scene already runs init_map for the record's level, so the count and position read right after enter_game are the correct layout for that level. Comparing against them avoids writing an arrow count or a coordinate into the test, and either of those would break when the upgrade level or a map changes. I could compare the position with the first point of the map's path instead, but that would tie the test to how the layout derives its place, whereas the outcome that matters is that the same level gives the same start.

A comparison with the starting values proves something only if the swarm has really left them. The test therefore calls increase_arrow(4) and moves the transform by (3, 0, 2), then asserts that the count is higher and the position different before it calls init_map. These are best as assertions that stop the test, because with a swarm still at its start the checks after init_map would prove nothing. After the call I step one frame, so that the replaced map is gone and map_names() can be compared with the single name map_0.

The second situation is init_map after reload_map("7"). With the holder's all_ set to 50, that number is within the limit and map_7 becomes current, while reload_map leaves the record and the displaced swarm as they are. The following init_map then has to return to the record's map_0 and also put the swarm back. Both situations share the same setup and the same expectations, so one loop with a trace message for each keeps them together and still shows which one failed.

As an example, take a swarm that starts with N arrows at position P. After the displacement it has more than N arrows and stands at P + (3, 0, 2). If init_map left it there, the present checks around this place would still see the right map name and the right event, and would pass. The new expectations ask for exactly N and P, so they would fail in both rounds. The opening comment also has to mention the swarm on the init_map side, so that its contrast with reload_map is complete.

@@ -1,9 +1,9 @@
 /*
  * Checks which map the controller loads, what it resets on the way and which analytics event it
- * sends. init_map follows the level in the player record and clears the run's reward, whereas
- * reload_map takes a typed map number and leaves the run, the record and the swarm alone. A
- * replaced map stays in the world until the frame ends, so the tests step once before they count
- * maps.
+ * sends. init_map follows the level in the player record, clears the run's reward and lays the
+ * swarm out again, whereas reload_map takes a typed map number and leaves the run, the record and
+ * the swarm alone. A replaced map stays in the world until the frame ends, so the tests step once
+ * before they count maps.
  */
 #include "game/flow/game_controller.hpp"
 
@@ -67,6 +67,34 @@
   world_.step(1);
   EXPECT_EQ(map_names(), std::vector<std::string>{"map_6"});
   EXPECT_EQ(custom_events().back(), "Map_6 进入=1");
+}
+
+TEST_F(GameControllerTest, InitMapPutsTheSwarmBackToItsStartAlsoAfterAReload) {
+  enter_game();
+  Holder::instance(world_)->all_ = 50;  // lets reload_map accept "7"
+  ArrowPapaController& swarm = *controller().arrow_papa;
+  // Entering the scene laid the swarm out for map_0, so the same level has to give these again.
+  const std::int32_t arrows = swarm.Arrow_Number();
+  const engine::Vec3 place = swarm.transform().position();
+  for (const bool reload_first : {false, true}) {
+    SCOPED_TRACE(reload_first ? "init_map after reload_map" : "init_map alone");
+    swarm.increase_arrow(4);
+    swarm.transform().set_position(place + engine::Vec3(3.0f, 0.0f, 2.0f));
+    // Without a swarm that is really off its start, the checks below would prove nothing.
+    ASSERT_GT(swarm.Arrow_Number(), arrows);
+    ASSERT_NE(swarm.transform().position(), place);
+    if (reload_first) {
+      controller().reload_map("7");
+      world_.step(1);
+      ASSERT_EQ(current_map(), "map_7");
+    }
+
+    controller().init_map();
+    world_.step(1);
+    EXPECT_EQ(map_names(), std::vector<std::string>{"map_0"});
+    EXPECT_EQ(swarm.Arrow_Number(), arrows);
+    EXPECT_EQ(swarm.transform().position(), place);
+  }
 }
 
 TEST_F(GameControllerTest, InitMapTwiceInOneFrameLeavesOneMap) {
